When `korvane_append_container_block` appends the last block of a file, it reads `pad`, the number of planes already stored, as a 32-bit integer. A count above that range becomes NA, the block is treated as if it were not the last, and with an odd number of samples the planes can end inside a byte. An all-sites import of one sample can get that far. The filler plane should be decided correctly for any plane count that an R double holds exactly, and a larger `pad` should be refused with an error before anything is appended. Other blocks should be stored as they are today.

The routine returns the number of planes it appended as an R double, through `appended = double(total)`, but it takes the running number back through `Rf_asInteger(pad)`. The two directions therefore have different ranges. The caller probably sums the returned values and passes the sum as `pad` with the last block. That sum can be a perfectly good double and still be too large for an `int`.

`Rf_asInteger` turns a double of 2147483648 or more into `NA_INTEGER`, with only R's coercion warning. The padding condition begins with `before != NA_INTEGER && before >= 0`, so that NA takes the same path as a negative `pad`, which marks a block that is not the last. The filler plane is then never considered, and the routine reports success.

The filler matters because a plane holds 2n slots of 2 bits each. With an odd n, one plane takes a whole number of bytes plus a half, so an odd total of planes ends on half a byte. The contract above the function promises a filler plane for the last variant in exactly that case. A file with more than about two billion planes loses that promise although nothing about its data is unusual.

The size is large but not absurd. With one sample, each variant needs at least one plane, and an import that keeps every genome position can pass the 32-bit range. One sample is also an odd sample count, so such a file is just where the filler can be needed.

As an example, take n = 1, `pad` = 3000000000 and a last block of one variant for which `korvane::PlanesFor` gives 1. Today `before` becomes NA, no filler is added and the routine returns 1. The container then has 3000000001 planes of 2 slots, which is 6000000002 slots at 4 per byte, or 1500000000.5 bytes. With the count read as a double, the sum 3000000001 is odd, the last variant gets 2 planes and the routine returns 2. That makes 6000000004 slots, or exactly 1500000001 bytes.

A small count must behave as before. With n = 1, `pad` = 4 and the same one-plane variant, the sum is 5, so the filler is added and the result is 2 both now and afterwards. With `pad` = 3 the sum is 4, there is no filler and the result is 1 in both cases.

I read `pad` with `Rf_asReal`, because the return value already uses a double for the same quantity and an integer `pad` converts to it without loss. Asking the caller to pass only the parity of the count would also avoid the range problem, but it would change the meaning of an existing argument. Reducing the count inside the routine does not help either, since the value is already lost once it has been coerced to `int`.

A double has a limit of its own: from 2^53 upwards it no longer represents every whole number, so its parity says nothing reliable. I refuse such a `pad` with `Rf_error`, next to the other argument handling and before `RunGuarded` starts, so no C++ object exists yet and nothing has been appended. The same comparison catches positive infinity, which must not reach the conversion to `uint64_t`. Infinity is coerced to NA today, so raising an error for it is a deliberate difference.

NA needs no separate test any more. `Rf_asReal` gives a NaN for it, and a NaN fails both `before >= kExactCountLimit` and `before >= 0`. An NA `pad` therefore still means that the block is not the last, just as a negative one does. I keep that tolerance because the present condition accepts NA explicitly, and a caller may rely on it.

I also take the plane bookkeeping out of the guarded lambda. At present the lambda counts planes, tracks the largest count, decides the filler and corrects three values for it, all between the node lookups and the appends. `PlanBlock` returns the per-variant counts, the total and the largest count together in a `BlockPlanes`. It works out the largest count once, after the filler has been settled, so that value does not need a second correction. The half-byte rule gets its own small predicate, `EndsInsideByte`, which keeps the arithmetic beside its explanation.

The behaviour around the plan has to stay put. `PlanBlock` is called inside `RunGuarded`, so a failed vector allocation still becomes a stored message instead of an exception crossing the `.Call` boundary. An empty block still gets no filler, because `variants > 0` remains in the condition before `counts.back()` is touched. The largest count starts at 1, so the shared byte buffer is never smaller than one plane. The genotype planes are still appended variant by variant, followed by the plane counts.

A test does not need a file with billions of planes, because `pad` is just an argument. It can append one variant for a single sample to a small container, pass `pad` as 3000000000 and expect the returned count and the stored plane count to include the filler, then pass 3000000001 and expect no filler. It should also check that 4 and 4L agree, that -1 and NA add no filler, and that 2^53 raises the error and leaves the genotype nodes at their previous length. The comment above the function should state the accepted range, since the caller is the one who has to keep the count as a double.

@@ -7,6 +7,7 @@
 #include <Rinternals.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 #include "host/error_message.h"
 
 namespace {
+
+// An R double holds every whole number below 2^53; from there on the parity of a
+// plane count, which decides the filler plane, is no longer reliable.
+constexpr double kExactCountLimit = 9007199254740992.0;
+
+// The planes of one block, settled before any of them is appended.
+struct BlockPlanes {
+  std::vector<uint8_t> counts;  // planes of each variant, a filler plane included
+  uint64_t total = 0;           // sum of counts
+  uint64_t most = 1;            // largest of counts, at least 1
+};
 
 ArxNode GenotypeNode(ArxNode root, const char *path) {
   ArxNode node = ARX_Node_Path(root, path, 0);
@@ -34,13 +46,36 @@
   }
 }
 
+// 2 bits per slot, 2n slots per plane: an odd total of planes ends on half a byte
+// when n is odd.
+bool EndsInsideByte(uint64_t planes, int n) { return n % 2 == 1 && planes % 2 == 1; }
+
+// `before` is the number of planes stored before a last block (below
+// kExactCountLimit); negative or NaN for other blocks, which get no filler plane.
+BlockPlanes PlanBlock(const int *alleleCounts, R_xlen_t variants, int n, double before) {
+  BlockPlanes planes;
+  planes.counts.resize(static_cast<size_t>(variants));
+  for (R_xlen_t v = 0; v < variants; ++v) {
+    planes.counts[size_t(v)] = uint8_t(korvane::PlanesFor(alleleCounts[v]));
+    planes.total += planes.counts[size_t(v)];
+  }
+  if (before >= 0 && variants > 0 && EndsInsideByte(uint64_t(before) + planes.total, n)) {
+    ++planes.counts.back();
+    ++planes.total;
+  }
+  for (uint8_t count : planes.counts) planes.most = std::max<uint64_t>(planes.most, count);
+  return planes;
+}
+
 }  // namespace
 
 // The first length(alleleCounts) variants of `genotype` (2 x samples x variants or
 // more, NA missing) and of `phase` (samples x variants or more, TRUE where a call is
-// phased; NULL: none), multiallelic variants included. `pad` is the number of planes stored before a last
-// block, whose last variant then gets a filler plane where the planes would end
-// inside a byte; negative for other blocks. Returns the number of planes appended.
+// phased; NULL: none), multiallelic variants included. `pad` is the number of planes
+// stored before a last block, whose last variant then gets a filler plane where the
+// planes would end inside a byte; negative or NA for other blocks. It may be an
+// integer or, for counts beyond the integer range, a double below 2^53. Returns the
+// number of planes appended.
 extern "C" SEXP korvane_append_container_block(SEXP root, SEXP genotype, SEXP phase,
                                                SEXP alleleCounts, SEXP sampleCount, SEXP pad) {
   const int n = Rf_asInteger(sampleCount);
@@ -58,7 +93,8 @@
              static_cast<long long>(variants), n);
   ArxNode rootNode = ARX_R_SEXP2Obj(root, 0);
   if (rootNode == nullptr) Rf_error("'root' is not a node of an open container.");
-  const int before = Rf_asInteger(pad);
+  const double before = Rf_asReal(pad);
+  if (before >= kExactCountLimit) Rf_error("'pad' is too large for an exact count of planes.");
   const uint32_t slots = 2 * uint32_t(n);
   const int *alleles = INTEGER(genotype);
   const int *phaseFlags = Rf_isNull(phase) ? nullptr : LOGICAL(phase);
@@ -68,28 +104,14 @@
     ArxNode planeNode = GenotypeNode(rootNode, "genotype/data");
     ArxNode planeCountNode = GenotypeNode(rootNode, "genotype/@data");
     ArxNode phaseNode = GenotypeNode(rootNode, "phase/data");
-    std::vector<uint8_t> planeCounts(static_cast<size_t>(variants));
-    uint64_t total = 0, most = 1;
+    const BlockPlanes planes = PlanBlock(counts, variants, n, before);
+    std::vector<uint8_t> bytes(size_t(planes.most) * slots);
     for (R_xlen_t v = 0; v < variants; ++v) {
-      planeCounts[size_t(v)] = uint8_t(korvane::PlanesFor(counts[v]));
-      total += planeCounts[size_t(v)];
-      most = std::max<uint64_t>(most, planeCounts[size_t(v)]);
+      korvane::PlaneBytesFromAlleleIndices(alleles + v * slots, slots, planes.counts[size_t(v)],
+                                           bytes.data());
+      Append(planeNode, int64_t(planes.counts[size_t(v)]) * slots, bytes.data());
     }
-    // 2 bits per slot, 2n slots per plane: an odd total of planes ends on half a
-    // byte when n is odd.
-    if (before != NA_INTEGER && before >= 0 && variants > 0 && n % 2 == 1 &&
-        (uint64_t(before) + total) % 2 == 1) {
-      ++planeCounts[size_t(variants - 1)];
-      ++total;
-      most = std::max<uint64_t>(most, planeCounts[size_t(variants - 1)]);
-    }
-    std::vector<uint8_t> bytes(size_t(most) * slots);
-    for (R_xlen_t v = 0; v < variants; ++v) {
-      korvane::PlaneBytesFromAlleleIndices(alleles + v * slots, slots, planeCounts[size_t(v)],
-                                           bytes.data());
-      Append(planeNode, int64_t(planeCounts[size_t(v)]) * slots, bytes.data());
-    }
-    Append(planeCountNode, variants, planeCounts.data());
+    Append(planeCountNode, variants, planes.counts.data());
     for (R_xlen_t v = 0; v < variants; ++v) {
       if (phaseFlags != nullptr)
         korvane::PhaseFlagBytes(phaseFlags + v * R_xlen_t(n), uint32_t(n), bytes.data());
@@ -97,7 +119,7 @@
         std::fill(bytes.begin(), bytes.begin() + n, uint8_t(0));
       Append(phaseNode, n, bytes.data());
     }
-    appended = double(total);
+    appended = double(planes.total);
   });
   if (korvane::HasErrorMessage()) Rf_error("%s", korvane::errorMessage);
   return Rf_ScalarReal(appended);
